The parser tests can only loop over one stretch of a configuration text. A second Test.Mark overwrites the first, so a loop inside a loop cannot be written, and nothing lets a block apply to one pass only. A mark also survives into the next test, where a stray Test.Rewind may use it.

Let Test.Mark take a name and let "Test.Rewind N NAME" go back to that mark, so loops nest. Add "<Test.OnPass N NAME>", a block enabled only on pass N. Without a name, both mean the current mark. Registering should forget old marks, and using a missing mark should fail the line.

These directives exist so that a configuration text can make the parser read lines again, the way a module's own loop does. Today the whole loop state is two globals, mark and rewinds. markPosition stores the file position in the first and sets the second to zero, and rewind increments the second and seeks back while it is still below the number in the directive. That is enough for one loop at a time and for nothing more.

Take a text with the lines Test.Mark outer, Test.Mark inner, Test.Seen a, Test.Rewind 3 inner, Test.Seen b and Test.Rewind 2 outer. Under the present code the names are recorded and otherwise ignored. The second mark overwrites the position of the first, and the inner rewind runs three times, which leaves rewinds at 3. The outer rewind then raises it to 4, finds that 4 is not below 2, and falls through. So a is seen three times and b once, where the text plainly asks for six and two. No line fails, so the mistake shows up only in the recorded entries.

The cause is that position and count belong to a particular mark but are stored once for all of them. I therefore put them together in a small Mark struct and keep the marks in a map from name to Mark. With that, the same text gives six readings of a and two of b. The outer rewind goes back to the line that sets the inner mark, that line starts the inner mark over with a count of zero, and the inner loop runs in full again.

A stack of unnamed marks would be the other obvious design, where each Test.Mark pushes a mark and a rewind that falls through pops it. I decide against it because it changes what existing texts mean. Today a second Test.Rewind after the first has fallen through still refers to the same mark and keeps counting, and with a stack it would find the mark gone or pick an outer one. Names leave those texts alone and also make a nested text easier to read.

Texts that give no name have to keep working, since several test files register these directives and probably use the plain form. Test.Rewind without a name therefore uses latest, a pointer to the mark last set. For a text with a single loop that is exactly the mark the old global held, and the comparison keeps its form: the count goes up first and is then compared with the number. With a value of 3 the first and second runs still seek back and the third falls through.

There is one trap in the unnamed form. After the outer loop goes back, the parser is again between the outer and the inner mark, but the last mark set is the inner one from the previous pass. An unnamed directive there would mean the outer mark on the first pass and the inner one on the second. To avoid that, a rewind that actually seeks also makes its target the latest mark. For a text without names this changes nothing, because the target is already the latest. An outer rewind placed after an inner loop still has to be named, and the comment at the top says that loops which nest should name their marks.

The pointer into the map is safe. The nodes of a std::map stay where they are when other entries are inserted, setting a mark again assigns to the same node, and the single place that empties the map also resets the pointer.

The second need is a body that differs between passes, for example a Test.Result that fails only on the second reading. The existing block directive cannot express it, because its on or off is fixed in the text. A block "<Test.OnPass 2 outer>" fits the present model: it pushes a state as the other block does and clears the enabled flag unless the mark is on that pass. The push and the flag handling move into pushBlock, which both openers share, so the rule that a block cannot enable itself inside a disabled one stays in one place.

I keep the pass number apart from the count of rewinds. They look interchangeable, but rewinds also goes up on the run that falls through, so deriving the pass from it would report a fourth pass after a loop of three. The pass goes up only after a successful seek. In a text with Test.Mark, a <Test.OnPass 2> block around a Test.Seen line, and Test.Rewind 3, the opener is recorded three times and the line inside it once.

Blocks that are already disabled need care. The parser skips ordinary lines in a disabled state, so a Test.Mark there is never handled, while block lines probably still reach their handlers to keep the nesting balanced. If the new opener looked up its mark first, it would fail a line inside a block that is switched off. So when the surrounding state is disabled it pushes a disabled state and returns without reading its arguments.

In an enabled state, a name that was never set, or no mark at all, fails the line with -1, both for the new block and for Test.Rewind. That is a deliberate change for the rewind. Today, with mark still at -1, a rewind seeks to -1, and mprSeekFile promises only some negative number on failure. If that number is -1, it equals mark and the line counts as a success. A pass below 1, which is also what a missing number gives, fails too, since such a block could never be enabled.

The leak between tests has the same root. registerTestDirectives clears the list of entries but leaves mark and rewinds as the last test left them. If a test ends with mark at 40 and rewinds at 3, a later text with Test.Rewind 5 and no mark of its own raises the count to 4 and seeks to 40, a position in a different file. Clearing the marks next to seen.clear() turns that into a failed line.

The form "N NAME" is the same shape as the "LEVEL TEXT" that Test.Trace already takes apart, so I move that parsing into splitNumber and use it in all three handlers. The trace keeps its result: "7 hello" still gives level 7 and the text hello, and a number with no blank after it gives an empty text. For the rewind, strtol reads the same leading decimal number that atoi did. What follows one blank after that number is now a name instead of being ignored.

Tests should pin down the nested text above with its six and two entries, an unnamed loop of three that still reads its lines three times, and a block that is enabled on the second pass only. They should also cover an unnamed block before the inner mark on the outer loop's second pass, a rewind to an unknown name, a rewind with no mark right after registering, and an OnPass block inside a Test.Block that is off, which must neither fail nor enable anything.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <qxserver/check_only.h>
@@ -13,14 +14,27 @@
 
 // Registers handlers that let a test watch and steer the parser from inside a configuration text.
 // Most of them first add an entry to this list, then push or pop a state, move the file position
-// or return a chosen result. The list, the mark and the rewind count are globals shared by the
-// handlers, and registering clears the list, so a test should register before it parses.
+// or return a chosen result. The list and the marks are globals shared by the handlers, and
+// registering clears both, so a test should register before it parses.
+//
+// "Test.Mark NAME" sets a mark, "Test.Rewind N NAME" goes back to it until the lines in between
+// are read N times, and "<Test.OnPass N NAME>" opens a block that is enabled on the Nth of these
+// readings only. The name may be left out and then means the mark last set or gone back to. Loops
+// that nest should name their marks.
 std::vector<Seen> seen;
 
 namespace {
 
-int64_t mark = -1;
-int rewinds = 0;
+struct Mark {
+    int64_t position = -1;
+    int rewinds = 0;  // runs of Test.Rewind for this mark, the one that falls through included
+    int pass = 1;     // which reading of the lines after the mark is under way
+};
+
+std::map<std::string, Mark> marks;
+// The mark last set or gone back to, or none. Entries of the map do not move, so it stays valid
+// until the map is cleared.
+Mark *latest = nullptr;
 
 int depthOf(MaState *state)
 {
@@ -38,21 +52,49 @@
                     state->top->current == state});
 }
 
-int openBlock(MaState *state, const char *key, const char *value)
-{
-    // Recording comes before the push, so the entry holds the state the line was read in and not
-    // the new block's.
-    note(state, key, value);
+struct Numbered {
+    int number;
+    std::string text;
+};
+
+// For "7 hello" the number is 7 and the rest starts at the blank, which is skipped. Without a
+// blank after the number the text is empty.
+Numbered splitNumber(const char *value)
+{
+    char *rest = nullptr;
+    const long number = std::strtol(value, &rest, 10);
+    return {static_cast<int>(number), rest && *rest == ' ' ? rest + 1 : ""};
+}
+
+Mark *findMark(const std::string &name)
+{
+    if (name.empty()) {
+        return latest;
+    }
+    const auto found = marks.find(name);
+    return found == marks.end() ? nullptr : &found->second;
+}
+
+int pushBlock(MaState *state, bool enabled)
+{
     MaState *block = maPushState(state);
     if (!block) {
         return -16;
     }
-    // Only "off" touches the flag. With "on" the block keeps what it was pushed with, so it cannot
+    // The flag is only ever cleared. An enabled block keeps what it was pushed with, so it cannot
     // enable itself inside a disabled one.
-    if (std::string(value) == "off") {
+    if (!enabled) {
         block->enabled = 0;
     }
     return 0;
+}
+
+int openBlock(MaState *state, const char *key, const char *value)
+{
+    // Recording comes before the push, so the entry holds the state the line was read in and not
+    // the new block's.
+    note(state, key, value);
+    return pushBlock(state, std::string(value) != "off");
 }
 
 int closeBlock(MaState *state, const char *key, const char *value)
@@ -73,20 +115,51 @@
     note(state, key, value);
     // A seek by zero from the current place moves nothing and returns the position, which is where
     // the line after the mark begins.
-    mark = mprSeekFile(state->file, MPR_SEEK_CUR, 0);
-    rewinds = 0;
-    return mark < 0 ? -1 : 0;
+    const int64_t position = mprSeekFile(state->file, MPR_SEEK_CUR, 0);
+    if (position < 0) {
+        return -1;
+    }
+    // Setting a mark again starts it over, so an inner loop runs in full on each outer pass.
+    Mark &mark = marks[value ? value : ""];
+    mark = Mark{position};
+    latest = &mark;
+    return 0;
 }
 
 int rewind(MaState *state, const char *key, const char *value)
 {
     note(state, key, value);
+    const Numbered times = splitNumber(value);
+    Mark *target = findMark(times.text);
+    if (!target) {
+        return -1;
+    }
     // The count goes up before the comparison. With a value of 3 the first and second runs seek
     // back and the third falls through, so the lines in between are read three times.
-    if (++rewinds < std::atoi(value)) {
-        return mprSeekFile(state->file, MPR_SEEK_SET, mark) == mark ? 0 : -1;
-    }
-    return 0;
+    if (++target->rewinds < times.number) {
+        if (mprSeekFile(state->file, MPR_SEEK_SET, target->position) != target->position) {
+            return -1;
+        }
+        target->pass++;
+        latest = target;
+    }
+    return 0;
+}
+
+int openOnPass(MaState *state, const char *key, const char *value)
+{
+    note(state, key, value);
+    // In a disabled block the line that sets the mark may have been skipped, so the arguments are
+    // not looked at and only the nesting is kept.
+    if (!state->enabled) {
+        return pushBlock(state, false);
+    }
+    const Numbered wanted = splitNumber(value ? value : "");
+    const Mark *mark = findMark(wanted.text);
+    if (!mark || wanted.number < 1) {
+        return -1;
+    }
+    return pushBlock(state, mark->pass == wanted.number);
 }
 
 int result(MaState *state, const char *key, const char *value)
@@ -98,11 +171,8 @@
 // "Test.Trace LEVEL TEXT" traces TEXT at LEVEL, as a module's handler does.
 int trace(MaState *, const char *, const char *value)
 {
-    // For "7 hello" the level is 7 and the rest starts at the blank, which is skipped. Without a
-    // blank after the number the text is empty.
-    char *rest = nullptr;
-    const long level = std::strtol(value, &rest, 10);
-    mprLog(static_cast<int>(level), "%s", rest && *rest == ' ' ? rest + 1 : "");
+    const Numbered message = splitNumber(value);
+    mprLog(message.number, "%s", message.text.c_str());
     return 0;
 }
 
@@ -133,14 +203,18 @@
 
 void registerTestDirectives(MaServer *server)
 {
-    // The list outlives a single test, so entries from an earlier one would otherwise show up in
-    // the next.
+    // The list and the marks outlive a single test, so those from an earlier one would otherwise
+    // show up in the next.
     seen.clear();
+    marks.clear();
+    latest = nullptr;
     maAddDirective(server, "<Test.Block", openBlock);
     maAddDirective(server, "</Test.Block", closeBlock);
     maAddDirective(server, "Test.Seen", record);
     maAddDirective(server, "Test.Mark", markPosition);
     maAddDirective(server, "Test.Rewind", rewind);
+    maAddDirective(server, "<Test.OnPass", openOnPass);
+    maAddDirective(server, "</Test.OnPass", closeBlock);
     maAddDirective(server, "Test.Result", result);
     maAddDirective(server, "Test.Trace", trace);
     maAddDirective(server, "Test.SaveInstead", saveInstead);
